When the store fuzzer finds that a reopened store differs from what was saved, its report is too thin to act on. It names at most one key and gives no values, and when the number of keys differs it prints an empty key. Keys can also come from the fuzz input, yet they are printed raw, so control bytes garble the line and a NUL cuts it short.

Please make a failed comparison list each key that is missing, extra or changed, with its values, and print keys readably. Quotes and backslashes in keys may appear escaped. What counts as a failure must not change.

The fuzzer writes every key, saves, reopens the store and compares `got` with `expected`. Three checks make up that comparison: the two sizes, then the key at each position, then the value at each position. Each one calls `Fail` with a fixed text and a key. `Fail` prints the captured log lines, one summary line, and aborts.

At the moment of failure both lists are in memory, but almost none of that reaches the report. The value check knows the saved value and the one that came back, and prints neither. The size check is worse, because it passes an empty string as the key. If a key called `MusicSlider` is lost, the output is `store fuzz: the reopened store has a different number of keys (key "")`, which says nothing about which key went missing or whether one was added instead.

The position-by-position comparison also limits what the key check can say. It names `expected[i].first` at the first mismatch. If the sizes are equal but one key was replaced by another, that position may hold the lost key, or it may hold a key that merely shifted because a new one came before it. The report should therefore look keys up by name and not rely on the index where the loop stopped.

I will build the detail as a string from the two lists and hand it to `Fail` as an optional last argument. The alternative is to print inside each check before calling `Fail`, but that would put the details above the log lines and the summary they belong to. With a default of an empty string, the calls that have no differences to list, such as the one for the error count after reopening, stay as they are and print no extra lines.

`Differences` walks `expected` and reports a key as missing when `got` lacks it, or as changed when `Same` says the values differ. It then walks `got` for keys that `expected` lacks. Reusing `Same` matters, because the report then agrees with the check that triggered it. The lookup is a plain linear search, so the whole thing is quadratic in the number of keys. That is acceptable because it runs only once, right before the abort, and never for an input that passes.

Values need care in the float case. `Same` compares floats by their bits, so two NaNs with different payloads count as different, although both would print as `nan`. Zero and negative zero also differ for that check. I will print a float with nine significant digits, which is enough to tell any two finite floats apart, and add the bit pattern in hex. An integer prints as `int` and the number, so a value that changed kind is obvious as well.

The key text is the other weak spot. `Fail` prints the key through `key.c_str()`, and the file is made of the input bytes, so a key can probably hold whatever the store's parser accepts. A newline would split the summary line, and an embedded NUL would end the key early. `Quote` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats a double quote and a backslash the same way, so that the result can be read back without ambiguity. The cost is that a key with non-ASCII letters shows as hex, which I accept in a fuzz report.

Two examples show the effect. If `level` is saved as 7 and comes back as 9, the present output ends with `store fuzz: a value did not come back (key "level")`. Afterwards the same line is followed by `changed "level": saved int 7, got int 9`, indented by two spaces. If `MusicSlider` is saved as 0.25 and is gone after reopening, the size check still fires with the same summary, and the next line reads `missing "MusicSlider": saved float 0.25 (bits 0x3e800000)`.

One case would leave the list empty: both stores hold the same keys and values, but in a different order, or with a key repeated. The position check or the size check can still fail then, and a blank report would look like a bug in the fuzzer. I will print one line that says so. Whether `All` can ever return a repeated key still has to be checked, but the wording covers it either way.

The conditions of the three checks stay exactly as they are, so no input passes or fails differently. The vector type now appears in several signatures, so a short alias, `Entries`, keeps them readable, and `expected` can use it too. If anything is to be pinned down by a test, it is the formatting: a key holding a newline, a NUL and a quote, two NaNs with different bits, and one pair of lists containing a missing, an extra and a changed key together. The comment at the top should mention the new output.

@@ -1,6 +1,7 @@
 // Opens a settings file made of the input bytes, writes every key, saves, reopens, and checks
 // that every value came back. Whatever the bytes, the store must open, keep what it could read,
-// and never report a save that did not happen.
+// and never report a save that did not happen. When the reopened store differs, the report lists
+// the keys that are missing, extra or changed, with their values.
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using rc::KeyValueStore;
+using Entries = std::vector<std::pair<std::string, KeyValueStore::Value>>;
 
 // One scratch folder for the whole run, removed when the fuzzer exits.
 class ScratchFolder {
@@ -56,9 +58,56 @@
     return std::bit_cast<uint32_t>(std::get<float>(a)) == std::bit_cast<uint32_t>(std::get<float>(b));
 }
 
-[[noreturn]] void Fail(const rc::Log& log, const char* what, const std::string& key) {
+// Keys can come from the input bytes, so anything but plain printable text is shown as \xNN.
+std::string Quote(const std::string& key) {
+    std::string out = "\"";
+    for (const unsigned char c : key) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char text[12];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
+// The kind and the number. A float also shows its bits, since Same() compares those.
+std::string Describe(const KeyValueStore::Value& value) {
+    char text[64];
+    if (auto* i = std::get_if<int32_t>(&value)) {
+        std::snprintf(text, sizeof text, "int %d", static_cast<int>(*i));
+    } else {
+        const float f = std::get<float>(value);
+        std::snprintf(text, sizeof text, "float %.9g (bits 0x%08x)", static_cast<double>(f),
+                      static_cast<unsigned>(std::bit_cast<uint32_t>(f)));
+    }
+    return text;
+}
+
+const KeyValueStore::Value* Find(const Entries& entries, const std::string& key) {
+    for (const auto& entry : entries) {
+        if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+}
+
+// One line for each key that is missing, extra or changed after the reopen.
+std::string Differences(const Entries& expected, const Entries& got) {
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const KeyValueStore::Value* back = Find(got, key);
+        if (!back) out += "  missing " + Quote(key) + ": saved " + Describe(value) + "\n";
+        else if (!Same(value, *back)) out += "  changed " + Quote(key) + ": saved " + Describe(value) + ", got " + Describe(*back) + "\n";
+    }
+    for (const auto& [key, value] : got) {
+        if (!Find(expected, key)) out += "  extra " + Quote(key) + ": got " + Describe(value) + "\n";
+    }
+    if (out.empty()) out = "  same keys and values, but repeated or in another order\n";
+    return out;
+}
+
+[[noreturn]] void Fail(const rc::Log& log, const char* what, const std::string& key, const std::string& details = "") {
     for (const auto& line : log.Captured()) std::fprintf(stderr, "%s\n", rc::Log::Format(line).c_str());
-    std::fprintf(stderr, "store fuzz: %s (key \"%s\")\n", what, key.c_str());
+    std::fprintf(stderr, "store fuzz: %s (key %s)\n%s", what, Quote(key).c_str(), details.c_str());
     std::abort();
 }
 
@@ -76,7 +125,7 @@
     rc::Log log;
     log.SetCapture(true);
     rc::ManualClock clock;
-    std::vector<std::pair<std::string, KeyValueStore::Value>> expected;
+    Entries expected;
     {
         auto store = KeyValueStore::Open(file, log, clock);
         // Every key gets a new value of its own kind, so a write that did not land shows.
@@ -91,10 +140,10 @@
     }
     auto again = KeyValueStore::Open(file, log, clock);
     const auto got = again->All();
-    if (got.size() != expected.size()) Fail(log, "the reopened store has a different number of keys", "");
+    if (got.size() != expected.size()) Fail(log, "the reopened store has a different number of keys", "", Differences(expected, got));
     for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].first != expected[i].first) Fail(log, "a key did not come back", expected[i].first);
-        if (!Same(got[i].second, expected[i].second)) Fail(log, "a value did not come back", expected[i].first);
+        if (got[i].first != expected[i].first) Fail(log, "a key did not come back", expected[i].first, Differences(expected, got));
+        if (!Same(got[i].second, expected[i].second)) Fail(log, "a value did not come back", expected[i].first, Differences(expected, got));
     }
     if (log.Count(rc::LogLevel::Error) > 1) Fail(log, "the saved file was not clean on reopening", "");
     return 0;
